The start_watch tests mostly look at single calls on a fresh app. The comment after the error cases promises that a failed call still lets a later one start the tail, but no check makes that later call. Also unchecked are a failed call while a log is already watched, a typed path with spaces inside it, and several callers arriving at the same moment. Please cover these situations. The tail must start only once, and a failed request must not disturb the log being followed, so a regression here should fail a test.

The fixture replaces the log search and the tail with two hooks, so a test can see which path was followed and how often. That is enough to test sequences of calls, yet the present error cases end where the interesting part begins. After the failures they check that `started_` and the events are empty, that `watching` is false and that the game state equals `GameState{}`. The comment above those checks concludes that a later call can still start the tail, and that conclusion is never tried.

The gap matters because the four checks only look at the state that the fixture can read. If a failed call spoiled something else that a later start depends on, all four would still pass. The direct proof is to make the later call in the same test, on the same app, after the failures have happened.

The example is simple. Today the test ends with `started_` empty and no events. With the continuation, `found_` becomes `log_` and `call(std::nullopt)` goes through the search. It should answer with `log_path` equal to `log_.string()`, leave `started_` holding exactly `log_`, put out one event and turn `watching` on. I keep this inside the error test rather than in a test of its own, because the preceding failures are the setup it needs.

The opposite order deserves a test too: a log is being followed, and then a request fails. Here the danger is a path recorded before it is checked, which would make the pages show a log that nobody follows. I start with `log_`, keep a copy of the game state, and then ask for a missing file, for a folder, and for blank input while the search finds nothing. After each failure the state must equal the copy and `watching` must still be true.

That test ends with one more good request, for a second existing log. It must succeed, and `started_` must still hold only `log_`, with one event in total. This shows that the failures in between did not make the program forget that a tail is already running, which a check of the flag alone would only suggest.

Typed paths need a case with white space inside them. Trimming is meant for the ends, but a folder name may contain spaces, and even two in a row. I use `two  words/Client log.txt` in the test folder, typed once as it is, once with a tab before and a space after, and once with newlines, a space and a tab around it. For each form the answer and the recorded path must be the exact string with both inner spaces kept.

Two details keep that test honest. The search hook has an answer ready, `log_`, so a call that wrongly went to the search would succeed with the wrong path instead of failing for lack of one, and `searches_` must stay 0. The game state is also reset before each form, because all three lead to the same path and an earlier call's record could otherwise hide a later call that recorded nothing.

The last situation is simultaneous calls. The hook that starts the tail is documented as called at most once per process, and the app's methods may be called from any thread, so two requests can meet. A version that read `watching` in one step and set it in another would pass every sequential test and still start two tails now and then. Only overlapping calls have a chance of exposing that.

I use eight threads, each with a log of its own, and a `std::latch` that releases them together once the last one has arrived. Without the latch the first thread could be finished before the eighth exists, and the test would be sequential in practice. Afterwards all eight calls must have succeeded, `started_` must have exactly one entry, one event must have gone out before the tail started, and `watching` must be true.

I deliberately do not say which caller wins, since the scheduler decides that. The test only requires that the started path is one of the eight. I also do not require each answer to carry its own caller's path. Whether the answer is copied in the same locked step as the recording is something I would have to check first, and the purpose here is the single tail. A race test can pass by luck on a faulty program, but it cannot fail by luck on a correct one.

Threads change one thing in the fixture. The tail hook appends to `started_` without a lock, which is harmless while one caller at most reaches it. But if the program let two callers through, both would append at once, and the test would have undefined behaviour at the very moment it should report a clear failure. So the hook takes a mutex before touching `started_` and `events_at_start_`. The test body reads them only after joining the threads and needs no lock there.

Several of these tests need more log files, sometimes in a new folder. At present the file creation is written out each time: `SetUp` makes the folder and the file, the second log is built by hand, and the test with the odd folder name creates the parent directory itself. One fixture helper, `write_log`, takes a path relative to the test folder, creates the folders above it, writes the file and returns the full path. The existing places can use it as well, so there is a single way to make a log.

Switching those places over loses nothing. The second log used to hold `y` instead of `x`, but the tail is only a hook that notes the path, and the checks compare paths, not contents. For the folder with the bytes FC and FF, the helper only joins native paths, so those bytes reach the file system unchanged, which the test relies on.

The introduction at the top also has to follow. It says that no real search or thread runs, which stops being true once a test starts threads of its own. What remains true is that no real tail thread runs, so I say that, and I mention that calls are also made in sequence and from several threads. The loops over typed input print the current string through `SCOPED_TRACE`, because a failure in one of three forms is hard to place when the difference is a tab or a newline.

@@ -1,15 +1,21 @@
 /*
  * Checks start_watch, which picks a log path, records it in the app state and starts a tail on the
- * first success. Two hooks stand in for the log search and the tail, so no real search or thread
- * runs and the fixture can count their calls. A path typed by the user goes before the search, and
- * blank input leads to it. Results are compared as the JSON the pages receive.
+ * first success. Two hooks stand in for the log search and the tail, so no real search or tail
+ * thread runs and the fixture can count their calls. A path typed by the user goes before the
+ * search, and blank input leads to it. Calls are also made one after another and from several
+ * threads at once. Results are compared as the JSON the pages receive.
  */
 #include "log/start_watch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include "support/fake_app.h"
 
@@ -24,10 +30,8 @@
     dir_ = fs::temp_directory_path() / ("morvi-watch-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    log_ = dir_ / "Client.txt";
     // The log has to exist as a file, since start_watch refuses a missing path.
-    std::ofstream(log_) << "x\n";
+    log_ = write_log("Client.txt");
     // Counts the searches and answers with whatever found_ holds at that moment, so a test can
     // change the result between calls.
     hooks_.find_log = [this] {
@@ -35,6 +39,8 @@
       return found_;
     };
     hooks_.start_tail = [this](App&, const fs::path& p) {
+      // Locked, because a start_watch that let two callers through would run this on both threads.
+      std::lock_guard lock(started_mutex_);
       started_.push_back(p);
       // Notes how many events were out when the tail started, which lets a test prove that the
       // announcement came first.
@@ -42,6 +48,14 @@
     };
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a small log under dir_, creating the folders above it, and returns its full path.
+  fs::path write_log(const fs::path& name) {
+    const fs::path p = dir_ / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "x\n";
+    return p;
+  }
 
   CommandResult call(std::optional<std::string> custom) { return start_watch(app_, custom, hooks_); }
 
@@ -52,6 +66,7 @@
   int searches_ = 0;
   std::vector<fs::path> started_;
   std::size_t events_at_start_ = 0;
+  std::mutex started_mutex_;
 };
 
 TEST_F(StartWatchTest, Errors) {
@@ -76,11 +91,20 @@
     EXPECT_EQ(searches_, c.searches) << c.error;
   }
   // A failed call leaves no trace: no tail, no event, no watching flag and an untouched game
-  // state, so a later call can still start the tail.
+  // state, so the later call below can still start the tail.
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(app_.events().empty());
   EXPECT_FALSE(app_.state().watching.get());
   EXPECT_EQ(app_.state().game.get(), GameState{});
+
+  // The log has turned up in the meantime.
+  found_ = log_;
+  const auto later = call(std::nullopt);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ((*later)["log_path"], log_.string());
+  EXPECT_EQ(started_, std::vector<fs::path>{log_});
+  EXPECT_EQ(app_.events().size(), 1u);
+  EXPECT_TRUE(app_.state().watching.get());
 }
 
 TEST_F(StartWatchTest, StartsTheTailOnceAndRecordsEachPath) {
@@ -98,8 +122,7 @@
   EXPECT_EQ(events[0].name, "game-state");
   EXPECT_EQ(events[0].payload.dump(), first->dump());
 
-  const fs::path other = dir_ / "Other.txt";
-  std::ofstream(other) << "y\n";
+  const fs::path other = write_log("Other.txt");
   found_ = other;
   // Watching is already on, so this call records and returns the new path, but it starts no second
   // tail and sends no second event.
@@ -111,14 +134,69 @@
   EXPECT_EQ(app_.events().size(), 1u);
 }
 
+TEST_F(StartWatchTest, ATypedPathIsTrimmedAtItsEndsOnly) {
+  const fs::path spaced = write_log("two  words/Client log.txt");
+  // The search has an answer too, so a call that went there would record the wrong log.
+  found_ = log_;
+  const std::string typed = spaced.string();
+  for (const std::string& custom : {typed, "\t" + typed + " ", "\n " + typed + "\t\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(custom));
+    // Cleared, so that the path seen below is the one this call recorded.
+    app_.state().game.set(GameState{});
+    const auto r = call(custom);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ((*r)["log_path"], typed);
+    EXPECT_EQ(app_.state().game.get().log_path, typed);
+  }
+  EXPECT_EQ(searches_, 0);
+  EXPECT_EQ(started_, std::vector<fs::path>{spaced});
+}
+
+TEST_F(StartWatchTest, AFailedCallLeavesTheWatchedLogAlone) {
+  ASSERT_TRUE(call(log_.string()).has_value());
+  const GameState before = app_.state().game.get();
+  // A missing file, a folder, and blank input while the search finds nothing.
+  for (const std::string& custom : {(dir_ / "gone.txt").string(), dir_.string(), std::string(" ")}) {
+    SCOPED_TRACE(::testing::PrintToString(custom));
+    EXPECT_FALSE(call(custom).has_value());
+    EXPECT_EQ(app_.state().game.get(), before);
+    EXPECT_TRUE(app_.state().watching.get());
+  }
+  // The failures did not make it forget the running tail: a good path starts no second one.
+  ASSERT_TRUE(call(write_log("Other.txt").string()).has_value());
+  EXPECT_EQ(started_, std::vector<fs::path>{log_});
+  EXPECT_EQ(app_.events().size(), 1u);
+}
+
+TEST_F(StartWatchTest, CallsAtTheSameTimeStartOneTail) {
+  std::vector<fs::path> logs;
+  for (int i = 0; i < 8; ++i) logs.push_back(write_log("Client" + std::to_string(i) + ".txt"));
+  std::latch ready(std::ssize(logs));
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> callers;
+  for (const auto& log : logs) {
+    callers.emplace_back([&, path = log.string()] {
+      // Each caller waits for the last one to arrive, so that the calls overlap.
+      ready.arrive_and_wait();
+      if (call(path).has_value()) ++succeeded;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(succeeded.load(), 8);
+  // Any of the callers may win, but only one does.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(std::find(logs.begin(), logs.end(), started_[0]) != logs.end());
+  EXPECT_EQ(app_.events().size(), 1u);
+  EXPECT_EQ(events_at_start_, 1u);
+  EXPECT_TRUE(app_.state().watching.get());
+}
+
 // A folder name that is not UTF-8 (an old Wine prefix, a Latin-1 user
 // name): the tail follows the real path, the pages see it with U+FFFD.
 TEST_F(StartWatchTest, APathThatIsNotUtf8IsPassedOnReplaced) {
   // FC is Latin-1 for an accented u, and neither it nor FF can occur in UTF-8, so each becomes one
   // U+FFFD.
-  const fs::path odd = dir_ / "Gr\xFCn\xFF" / "Client.txt";
-  fs::create_directories(odd.parent_path());
-  std::ofstream(odd) << "x\n";
+  const fs::path odd = write_log(fs::path("Gr\xFCn\xFF") / "Client.txt");
   found_ = odd;
   const auto r = call(std::nullopt);
   ASSERT_TRUE(r.has_value()) << r.error();
